The picture decoder can be told that a file's data must end exactly with the picture's last line, which is the rule meant for the game's own files. The PCX tests decode only under the lenient rule, so the strict one could stop working unnoticed. Please cover it. Pictures from our encoder should pass it, bytes or a run going on past the last line should fail it, and the damaged pictures already tested should fail under it too. Trailing bytes should stay harmless under the lenient rule. Decoding header and pixels in one call should follow both rules.

The test helper `decode` reads the header and then calls `gfx::decodePcxPixels` with a surface and a position, and nothing more. That function takes one further argument, a `gfx::PcxEnd`, whose default is `padded`. Every test that goes through the helper therefore exercises the lenient rule, and the helper offers no way to ask for `exact`.

The two rules matter for different files. The decoder's header says that the game's own pictures always end with their last line, and that run-length data which runs on past it, or stops short, has lost its step and would draw noise. Pictures from elsewhere may be padded, so the lenient rule has to accept them. If the strict check vanished or were inverted, tests that never pass `exact` would not notice.

The smallest way in is to give `decode` an `end` parameter that defaults to `gfx::PcxEnd::padded` and to hand it on. Existing calls that stop at the size or at the position keep their meaning. A second helper for strict decoding would repeat the stream, the 300-byte scratch buffer and the header step, so I prefer the parameter.

I place `end` before `fill` rather than after it. A strict call then reads `decode(bytes, 16, 2, 0, 0, gfx::PcxEnd::exact)` and does not have to repeat 0xEE just to reach the last argument. Since `PcxEnd` is an enum class, an integer fill passed in the old place would fail to compile rather than be taken silently for a rule.

The positive side comes first, because a strict rule that refused everything would satisfy every failure check. I encode pictures of 320x200, 24x32, 9x1 and 17x5 and expect result 0 and the original indices back under `exact`. The widths 9 and 17 are worth having because they end one pixel into a new byte, where any filling at the end of a line is most likely to matter.

For data after the picture I use a 40x30 picture with three tails: one plain zero byte, a complete run `0xC1, 0xFF`, and 512 zeros. The last is longer than the 300-byte scratch buffer, so the leftover data cannot fit into a single fill of it. I leave out a lone run mark without its value, because that would mix a truncated run with the question of where the data ends.

Each tail is decoded twice. Under `padded` the result must be 0 and the pixels must equal the picture, which pins down that the extra bytes are ignored and not drawn. Under `exact` the result must be non-zero. For the single zero byte, the present helper can only ask the first question; with `end` it can ask both about the same bytes, so a difference in outcome can come only from the rule.

A run can also overshoot from inside the picture's data, which is a different path from whole bytes left in the stream. The carry-over test already has the right input: a 16x2 picture whose only run is `0xC0 | 16`, that is 0xD0, followed by 0xFF. Its 16 bytes are exactly two lines of four planes with two bytes each, so it should give 0 under `exact` as well. Changing the first byte to `0xC0 | 17`, or 0xD1, makes the run one byte too long while the file keeps its size, and the strict result must then be non-zero. A check that only looked for unread bytes in the stream would miss this.

I do not assert what the lenient rule does with that 17-byte run. The header allows padding in pictures from elsewhere, but it does not say plainly whether an overshooting run counts as padding. A test should not settle that by accident.

The loop over damaged pictures gets a second expectation for `exact`. The strict rule adds a demand and should never excuse a fault that the lenient one refuses, so each entry must fail both ways. The message carries the words "exact end" in the second case, so that a failure says which rule let the picture through.

`gfx::decodePcx` does header and pixels together and takes the same `PcxEnd`. A wrapper like this can easily forget to pass the argument on, and tests of `decodePcxPixels` would not reveal it. I give it a small test of its own with one picture and the same picture plus a zero byte: the first gives 0 under `exact` with the right pixels, and the second gives 0 under `padded` but non-zero under `exact`. The stream is set up inside that test, because `decode` deliberately takes the two steps separately and also returns the parsed header.

Apart from the new cases, the comments need to keep up: the summary at the top should mention data past the last line, and the comment on `decode` should say what `exact` adds. The expectations rest on the rule that the decoder's header states, and no decoder or encoder code has to change for them. What remains is to build the tests and run them against the decoder as it stands.

@@ -1,5 +1,6 @@
 // PCX pictures: decoding what Debian's netpbm writes, in both plane layouts;
-// our encoder read back by netpbm; clipping; damaged files.
+// our encoder read back by netpbm; clipping; damaged files; data that runs on
+// past the last line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Decodes onto a width x height surface with the picture's top left corner at x, y. The default
 // fill 0xEE lies outside the 16 colour indices, so pixels the decoder left alone can be told from
-// drawn ones.
-Decoded decode(const std::vector<uint8_t>& bytes, int width, int height, int x = 0, int y = 0, uint8_t fill = 0xEE) {
+// drawn ones. With an exact end, data that runs on past the picture's last line is an error too.
+Decoded decode(const std::vector<uint8_t>& bytes, int width, int height, int x = 0, int y = 0,
+               gfx::PcxEnd end = gfx::PcxEnd::padded, uint8_t fill = 0xEE) {
   Decoded out;
   out.pixels.assign(static_cast<size_t>(width) * height, fill);
   gfx::MemorySource source(bytes.data(), bytes.size());
@@ -30,7 +32,8 @@
   out.result = gfx::readPcxHeader(stream, out.header);
   // The pixels follow the header in the same stream, so they can be decoded only after it was read
   // without error.
-  if (out.result == 0) out.result = gfx::decodePcxPixels(stream, out.header, {out.pixels.data(), width, height}, x, y);
+  if (out.result == 0)
+    out.result = gfx::decodePcxPixels(stream, out.header, {out.pixels.data(), width, height}, x, y, end);
   return out;
 }
 
@@ -140,6 +143,11 @@
   const Decoded got = decode(bytes, 16, 2);
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(got.pixels, std::vector<uint8_t>(32, 15));
+  // The run stops with the last line, so an exact end accepts it. One byte more in the run, with
+  // the file no longer than before, is past the end.
+  EXPECT_EQ(decode(bytes, 16, 2, 0, 0, gfx::PcxEnd::exact).result, 0);
+  bytes[128] = 0xC0 | 17;
+  EXPECT_NE(decode(bytes, 16, 2, 0, 0, gfx::PcxEnd::exact).result, 0);
 }
 
 TEST(PcxDecoder, DamagedPicturesFailWithoutStrayAccess) {
@@ -183,7 +191,10 @@
       {"lines shorter than the width", patched(66, {2, 0})},
       {"absurd line length", patched(66, {0xFF, 0xFF})},
   };
-  for (const auto& c : cases) EXPECT_NE(decode(c.bytes, 40, 30).result, 0) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NE(decode(c.bytes, 40, 30).result, 0) << c.what;
+    EXPECT_NE(decode(c.bytes, 40, 30, 0, 0, gfx::PcxEnd::exact).result, 0) << c.what << ", exact end";
+  }
 }
 
 TEST(PcxDecoder, WiderLinesThanTheWidthAreSkipped) {
@@ -209,6 +220,57 @@
   EXPECT_EQ(got.pixels, want.pixels);
 }
 
+TEST(PcxDecoder, OurPicturesEndWithTheirLastLine) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{320, 200}, {24, 32}, {9, 1}, {17, 5}}) {
+    const Picture picture = kittest::randomPicture(width, height, width * 3 + height);
+    const std::vector<uint8_t> bytes = gfx::encodePcx(width, height, picture.pixels.data(), picture.colours);
+    const Decoded got = decode(bytes, width, height, 0, 0, gfx::PcxEnd::exact);
+    ASSERT_EQ(got.result, 0) << width << "x" << height;
+    EXPECT_EQ(got.pixels, picture.pixels) << width << "x" << height;
+  }
+}
+
+TEST(PcxDecoder, BytesAfterTheLastLineFailOnlyAnExactEnd) {
+  const Picture picture = kittest::randomPicture(40, 30, 12);
+  const std::vector<uint8_t> good = gfx::encodePcx(40, 30, picture.pixels.data(), picture.colours);
+  // The run is complete, so that only its place is wrong; the zeros are more than the 300 bytes of
+  // scratch in decode hold at once.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"one plain byte", {0x00}},
+      {"one run", {0xC1, 0xFF}},
+      {"512 zeros", std::vector<uint8_t>(512, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    const Decoded padded = decode(bytes, 40, 30);
+    EXPECT_EQ(padded.result, 0) << c.what;
+    EXPECT_EQ(padded.pixels, picture.pixels) << c.what;
+    EXPECT_NE(decode(bytes, 40, 30, 0, 0, gfx::PcxEnd::exact).result, 0) << c.what;
+  }
+}
+
+TEST(PcxDecoder, HeaderAndPixelsTogetherFollowTheSameEndRule) {
+  const Picture picture = kittest::randomPicture(40, 30, 14);
+  const std::vector<uint8_t> good = gfx::encodePcx(40, 30, picture.pixels.data(), picture.colours);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> pixels(40 * 30, 0xEE);
+  auto together = [&](const std::vector<uint8_t>& bytes, gfx::PcxEnd end) {
+    gfx::MemorySource source(bytes.data(), bytes.size());
+    uint8_t scratch[300];
+    gfx::ByteStream stream(source, scratch, sizeof scratch);
+    return gfx::decodePcx(stream, {pixels.data(), 40, 30}, 0, 0, end);
+  };
+  EXPECT_EQ(together(good, gfx::PcxEnd::exact), 0);
+  EXPECT_EQ(pixels, picture.pixels);
+  EXPECT_EQ(together(longer, gfx::PcxEnd::padded), 0);
+  EXPECT_NE(together(longer, gfx::PcxEnd::exact), 0);
+}
+
 TEST(DisplayPalette, ComponentLevelsPickTheEgaBits) {
   // Each component falls into one of four levels of 64 values: no bit, the weak bit, the strong
   // bit, or both. Red uses 0x20 and 0x04, green 0x10 and 0x02, blue 0x08 and 0x01, so 170, 85, 0
